The action and ribbon tables may still be empty when the initialiser of a global in another source file asks for them, so a valid action name can come back as unknown, depending on link order. Lookups and both tables should be complete whenever they are first used.

kActions and kRibbon are std::vector objects at namespace scope, so their constructors run during the dynamic initialisation of this source file. C++ does not fix the order of that initialisation relative to other source files. A global elsewhere whose initialiser calls ActionTable, FindActionEntry or RibbonTable may therefore run first and meet a vector that holds no rows. The comment above ActionTable only forbids such calls. Nothing enforces that, and the failure is silent.

Take a global in another file initialised with FindActionEntry("CAD_Leitores_Inc"). If that file is initialised first, the loop over kActions has nothing to visit in practice, and the result is nullptr although the row exists. If this file is initialised first, the same call returns the row for TForm100. With the new lines, the call itself builds the table before the loop starts, so it returns that row in either order. Likewise, RibbonTable().front() has no element to refer to in the bad order today, whereas it will be the first "Principal" group.

I make each vector a static local of a small function in the unnamed namespace, because the language guarantees its construction on the first call. A constant-initialised array could serve for the actions, but the buttons of kRibbon contain vectors themselves, so it would not cover the ribbon, and ActionTable would still have to return a vector. Keeping the names kActions and kRibbon inside the functions means the comments that mention them remain true, and the rows need not move. The comment that forbids early calls becomes false and has to be rewritten.

Callers keep the same signatures, rows and order. FindActionEntry still has to return a pointer into the very vector that ActionTable returns, since a test compares it with &entry, so both go through the same function. A useful new test would initialise a namespace-scope pointer in another source file with FindActionEntry and check in the test body that it equals the address of the matching row. Such a test may pass today by luck of link order, so it pins the guarantee and does not prove the fault.

@@ -48,7 +48,8 @@
 
 // The captions are stored data (a user's denials name them): never reword one, and keep the
 // blanks of the collection reports ("A  Geral", "I   Total ...", "M Por Autor Mod. III").
-const std::vector<TActionEntry> kActions = {
+const std::vector<TActionEntry>& Actions() {
+  static const std::vector<TActionEntry> kActions = {
     {"CAD_Leitores_Inc", kCadastros, "Inclusão de Leitores", screen_name::TForm100, kTab},
     {"CAD_Leitores_Alt", kCadastros, "Alteração de Leitores", screen_name::TForm102, kTab},
     {"CAD_Leitores_Exc", kCadastros, "Exclusão de Leitores", screen_name::TForm104, kTab},
@@ -202,7 +203,9 @@
     {"SIS_Skin", kSistema, "Aparência do Programa", screen_name::TForm090, TOpening::StyleModal},
     {"SIS_ExcluiEmprestimos", kSistema, "Exclui Todos Empréstimos Cadastrados",
      screen_name::TForm045, kModal},
-};
+  };
+  return kActions;
+}
 
 using K = TRibbonButtonKind;
 
@@ -243,7 +246,8 @@
 // groups called "Diversos", but the button names are all different. The separator sits in the same
 // list as the action names, so whoever walks a list must tell it apart before looking a name up.
 // The icons are theme names such as "document-save", not file paths.
-const std::vector<TRibbonGroupEntry> kRibbon = {
+const std::vector<TRibbonGroupEntry>& Ribbon() {
+  static const std::vector<TRibbonGroupEntry> kRibbon = {
     {"Principal",
      "Cadastros",
      {
@@ -348,22 +352,24 @@
      {{K::Menu, "MenuBotaoDiversos", "Diversos", "", "emblem-system", true,
        {"SIS_Skin", kMenuSeparator, "SIS_ExcluiEmprestimos"}}}},
     {"Ferramentas", "Sair", {ExitButton("MenuBotaoSair3")}},
-};
+  };
+  return kRibbon;
+}
 
 }  // namespace
 
-// The reference stays good for the whole run, as the table is never changed. It is filled during
-// static initialisation, so the initialiser of a global in another source file must not call this
-// or the functions below: the tables may still be empty then.
+// The reference stays good for the whole run, as the table is never changed. Each table is filled
+// the first time it is asked for, so the initialiser of a global in another source file may call
+// this and the functions below too.
 const std::vector<TActionEntry>& ActionTable() {
-  return kActions;
+  return Actions();
 }
 
 // Compares the whole name, case included, from the first row on. The names are all different; if
 // one were repeated, the later row could never be found. The pointer leads into kActions itself,
 // so the caller does not own it and may keep it, but must not delete it.
 const TActionEntry* FindActionEntry(const std::string& name) {
-  for (const TActionEntry& entry : kActions)
+  for (const TActionEntry& entry : Actions())
     if (name == entry.name) return &entry;
   // An unknown name gives null, and so does an empty one or one in other capitals, such as
   // "cad_autores_inc". Callers have to test before reading the entry.
@@ -374,5 +380,5 @@
 // shows up only when FindActionEntry returns null for it, so a name such as
 // "REL4_ClassificaoLiteraria" must keep the same spelling in both tables.
 const std::vector<TRibbonGroupEntry>& RibbonTable() {
-  return kRibbon;
-}
+  return Ribbon();
+}
